The effect tree fuzz target reads the transition model before it renames and deletes an entry, but never reads it afterwards. Slides whose effect has just lost its entry, and effects still cached from before the change, therefore go untested. The mode without the built-in entries is not exercised at all.

Please have the target read the entries and slide effects again in these states: built-ins off, after the rename, after the deletion, and once the caches are dropped. It should abort when entry counts or name lookups contradict the documented behaviour. Slower runs are acceptable.

The target builds a TVYKEffectManager over the parsed input, exercises up to 64 entries, calls AnyChecked, and exercises the effects of up to 64 slides. Only then does it rename entry 0 to "renamed" and delete entry 1, and the manager's scope ends right there. The two calls that change the catalogue are therefore the last ones made on the model. If either leaves a stale cached effect or a wrong name index behind, the manager gets no further query that could reveal it.

That matters because references in this model are names, not pointers. A slide's effect names a catalogue entry, the manager keeps both entries and slide effects cached, and it also keeps a name-to-index table that has to be forgotten when the catalogue changes. A deletion is exactly what puts these out of step, so the interesting reads are the ones after it. The built-in entries can also be switched off with SetBuiltInsEnabled, and the present lines never do that, so GetCount and GetEntry only run with built-ins on.

The reading code is the same in every state, so I move it into one function, ExerciseModel, which keeps the order and the limits of 64. The main function then becomes a sequence of states with a read after each. I could instead call a few getters after the deletion, but that would miss the option combinations and sections that Exercise covers, which are as likely to touch leftover state as a plain name lookup. A second manager over the changed tree would not help with caches either, because it starts with none.

After the deletion I read twice, once with the caches as DeleteEntry leaves them and once after ClearCaches. The first read shows whether an effect cached earlier still copes when the entry it names is gone. The second makes the manager build its effects afresh from the changed tree. Clearing first would hide the very state I am after, so the order is deliberate.

Each read also looks up the name of every effect it exercises. IndexOf must return -1 or an index below GetCount, since catalogue entries are counted first, and when it returns an index, FindEffect must return an effect. Both follow from the manager's documented contract. I do not require IndexOf to return the entry's own position: two entries may share a name, a built-in is not in the catalogue, and an entry that is itself a reference reports the name it refers to.

The counts need care. With built-ins off, GetCount is the number of catalogue entries; with them on, it adds those of the three built-ins that the catalogue lacks. The check is therefore that the full count is no smaller than the bare count and exceeds it by at most 3. For a deletion the obvious expectation, one entry fewer, is wrong: when the deleted entry was called "default", the built-in of that name becomes visible again and the total stays the same. I accept an unchanged count, or one less if DeleteEntry returned true.

Take a catalogue of "fade" and "wipe" with the first slide referring to "wipe". Today the slide's effect is exercised while "wipe" exists, then "fade" is renamed, "wipe" is deleted, and the manager goes away. With the new lines the full count is 5 and the bare count 2; after the rename it is still 5, and after the deletion it is 4. The slide's effect is then exercised again while its name has no catalogue entry, so IndexOf should give -1 for it.

Now take "fade" and "default". The full count is 4 and the bare count 2, and deleting "default" leaves one catalogue entry and three built-ins, which is 4 again and passes. The rename can move the count as well: if entry 0 is the only one called "default", renaming it brings the built-in back and adds one. For that reason I take the count before the deletion after the rename, instead of reusing the one from the first read as the present condition does.

The cost is speed, since the model is read five times per input instead of once. The existing limits on entries, slides and combinations bound each read, so I think the coverage is worth it. The slide section and picture searches that follow still run on the changed tree, as they do now. A few seeds with a slide naming the second entry, and with catalogue entries named like built-ins, would probably reach these states quickly; whether the corpus already has such files still has to be checked.

@@ -1,11 +1,14 @@
 // Any bytes as a project file, read as a show's transition model and searched like a show's
 // tree: the effect manager's catalogue, slides, references, option combinations and their
 // sections, slide sections through the order table, clip start times and slide pictures.
+// The model is read as loaded, with its built-in entries off, after a rename and after a
+// deletion (with the caches left by it and without), so leftovers of a change are met too.
 // Besides crashes, leaks and undefined behaviour it catches endless recursion (references
 // naming references) and runaway loops (option strings, slide counts).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/IniFile.h"
 #include "foundation/MemoryStream.h"
@@ -17,6 +20,15 @@
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
+}
+
+// The name index stays within the entries, and a name it knows leads to an effect.
+void CheckName(TVYKEffectManager* M, TEffectProp* E) {
+  if (!E) return;
+  const std::u16string Name = E->GetRefName();
+  const int32_t At = M->IndexOf(Name);
+  Check(At >= -1 && At < M->GetCount());
+  Check(At < 0 || M->FindEffect(Name) != nullptr);
 }
 
 void Exercise(TEffectProp* E) {
@@ -43,6 +55,24 @@
   E->GetEffectSection(u"x", false);
 }
 
+// Reads the model in its present state: the entries, then the slides' effects.
+void ExerciseModel(TVYKEffectManager* M) {
+  const int32_t Count = M->GetCount();
+  for (int32_t I = 0; I < std::min(Count, 64); ++I) {
+    TEffectProp* E = M->GetEntry(I);
+    Exercise(E);
+    CheckName(M, E);
+  }
+  M->AnyChecked();
+  const int32_t Slides = std::min(M->GetSlideCount(), 64);
+  for (int32_t I = -1; I < Slides; ++I) {
+    M->GetSlideEffectTime(I);
+    TEffectProp* E = M->GetSlideEffectCached(I);
+    Exercise(E);
+    CheckName(M, E);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,16 +83,25 @@
   if (!Ini->LoadFromStream(Stream.Get())) return 0;
   {
     auto M = MakeRef<TVYKEffectManager>(Ini.Get(), 0, 0);
-    const int32_t Count = M->GetCount();
-    for (int32_t I = 0; I < std::min(Count, 64); ++I) Exercise(M->GetEntry(I));
-    M->AnyChecked();
-    const int32_t Slides = std::min(M->GetSlideCount(), 64);
-    for (int32_t I = -1; I < Slides; ++I) {
-      M->GetSlideEffectTime(I);
-      Exercise(M->GetSlideEffectCached(I));
+    ExerciseModel(M.Get());
+    const int32_t Full = M->GetCount();
+    M->SetBuiltInsEnabled(false);
+    const int32_t Bare = M->GetCount();
+    Check(Bare <= Full && Full - Bare <= 3);
+    ExerciseModel(M.Get());
+    M->SetBuiltInsEnabled(true);
+    if (TEffectProp* E = M->GetEntry(0)) E->Rename(u"renamed", u"custom");
+    ExerciseModel(M.Get());
+    const int32_t Before = M->GetCount();
+    if (Before > 1) {
+      const bool Deleted = M->DeleteEntry(M->GetEntry(1));
+      // The count stays when the entry hid a built-in of its name.
+      const int32_t After = M->GetCount();
+      Check(After == Before || (Deleted && After == Before - 1));
     }
-    if (TEffectProp* E = M->GetEntry(0)) E->Rename(u"renamed", u"custom");
-    if (Count > 1) M->DeleteEntry(M->GetEntry(1));
+    ExerciseModel(M.Get());
+    M->ClearCaches();
+    ExerciseModel(M.Get());
   }
   for (int32_t I = -1; I < 16; ++I) {
     TIniSection* S = FindSlideSection(Ini.Get(), I);
